Choosing Disk and then Append with the name of the file that is being served adds that file to itself. The copy then reads back the lines it has just written. A longer file keeps growing until the user stops it with Esc or the disk is full, and the text is ruined. Appending a file to itself should end on its own and leave the old text followed by one copy of it. This should hold even when the name differs in case or is a link to that file. Other copies should work as they do today.

CopyOutput reads a line from the source, cuts it to 255 characters and writes it to the target straight away. The loop ends when platform::AtEnd says that the source has no more text, when the user presses Esc, or when a read or write fails. This works as long as the source and the target are two different files.

OpenDiskFile lets them be the same file. When the name exists, it asks "File already exists. Overwrite or Append.", and the answer 'A' selects platform::TextMode::Append without looking at which file the name leads to. The user can therefore type TAV.TMP, or the name of the document being served, and the target then adds to the file that CopyOutput is reading.

From that point each written line becomes a line still to be read. The source moves ahead of its reader as fast as the reader advances, so AtEnd has no reason to become true. Only Esc or a failed write, such as on a full disk, ends the loop.

Text streams are probably buffered, and that hides the fault on small files. Take a file with the three lines a, b and c. If the written lines are still in the target's buffer when the reader reaches the end, the present loop stops and the file holds six lines, which is the right result. If each write reached the file at once, the loop would read its own a after c and carry on.

A file of 1000 lines of 78 characters, each ended by CR LF, is 80,000 bytes long and probably larger than any buffer involved. Part of the copy is then in the file well before line 1000 is read. What follows line 1000 is the copy itself, then the copy of the copy. With the new lines the loop reads exactly those 1000 lines, closes the source and writes them once, so the file ends with 2000 lines.

I considered refusing Append in this case, with a message like the "Cannot write to " one that OpenDiskFile already has. That is shorter, but it takes away something that probably works today for short files, and doubling the file is a reasonable reading of what the user asked for. Counting the lines first and copying only that many is weaker. If the last line has no line end, text that has already been appended can run into it before it is read.

So I separate the reading from the writing in this one case. A parameter ontoSource tells CopyOutput that the target is the source. The loop then puts each line, already cut to 255 characters, into a vector instead of writing it. The held lines are written after the source is closed and CheckIO has found no read error, so nothing that is written can be read again. I do not hold every copy in memory, because a printer or another disk file has no need of it and should keep receiving its lines as they are read.

Deciding whether two names mean the same file needs more than comparing strings. DOS names are matched case-blind, and a name may also be a symbolic or hard link. platform::HostPath resolves the case, and std::filesystem::equivalent then compares the files themselves. I use its overload with an error_code, which returns false instead of throwing when the files cannot be compared. OpenDiskFile makes this check only after the answer 'A', and before it opens the target, so any result code that the path lookup leaves behind is replaced by that of the open. Overwrite needs no such check, since it probably opens with TextMode::Replace, which writes to a new file beside the old one.

The way a copy ends has to keep its meaning. Esc still stops the reading, and the lines held up to that point are written, so a stopped copy still adds as much as it had read and returns CopyEnd::Aborted. If a held line cannot be written, writeError takes the result and the function returns CopyEnd::Failed, just as for a failed write inside the loop. The count in copied rises only for lines that were really written. A read error now returns before anything has been appended, which is better for this case than leaving a partial copy behind.

The held path skips the rest of the loop body. Any form feed handling there does not matter, because ontoSource can be true only when OpenDiskFile sets it, and that function is called only for Destination::Disk. For the printer the flag keeps its initial value of false. The memory cost is one file's worth of text, with at most 255 characters per line, which is modest for a report or a document.

One property of Append stays as it is. If the file's last line has no line end, the first appended line probably continues that line, as it would with any other source. I leave this alone, because it belongs to how platform::OpenText appends and not to reading and writing the same file.

A test should serve a text file much larger than a stream buffer, answer Disk, give the file's own name and choose Append, then check that the file holds its old text followed by exactly one copy. The file should use CR LF line ends and finish with one, so that the expected bytes are simple. The same check should run with the name typed in another case and through a symbolic link. A further case should append to a different file, to pin down that the ordinary path still adds the output once.

@@ -1,4 +1,8 @@
 #include "ui/output.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -28,11 +32,23 @@
 // How a copy to the printer or a disk file ended.
 enum class CopyEnd { Complete, Aborted, Failed };
 
+// Whether the name leads to the very file the output is read from, perhaps
+// written in another case or through a link.  False when the two cannot be
+// compared (one of them is not there).
+bool IsOutputFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::HostPath(name),
+                                     platform::HostPath(OutputName), error);
+}
+
 // Copies the output file to an open printer or disk file.  Says how the copy
 // ended and how many lines it copied; writeError is the result of the first
 // write that failed (0 when none did; a read error is reported here).
+// With ontoSource the target adds to the output file itself: a line written
+// while the file is being read would come up again as a line to copy, so the
+// lines are held in memory and written when the reading is over.
 CopyEnd CopyOutput(platform::TextFile& target, Destination kind, int linesPerPage,
-                   long& copied, int& writeError) {
+                   bool ontoSource, long& copied, int& writeError) {
   copied = 0;
   writeError = 0;
   platform::TextFile source;
@@ -42,11 +58,16 @@
   long count = 0;  // lines on the current page
   bool aborted = false;
   std::string line;
+  std::vector<std::string> held;  // with ontoSource: the lines to write later
   while (!aborted && !platform::AtEnd(source)) {
     if (PollKey("Disk Output") == 'E') aborted = true;
     if (!platform::ReadLine(source, line)) break;
     ++count;
     if (line.size() > 255) line.resize(255);
+    if (ontoSource) {
+      held.push_back(line);
+      continue;
+    }
     if (!platform::WriteLine(target, line)) {
       writeError = platform::TakeIoResult();
       break;
@@ -70,6 +91,15 @@
     return CopyEnd::Failed;
   }
   if (CheckIO('Y') != 0) return CopyEnd::Failed;
+  // The source is closed by now: what is written here is not read again.
+  // After Esc these are the lines read so far.
+  for (const std::string& text : held) {
+    if (!platform::WriteLine(target, text)) {
+      writeError = platform::TakeIoResult();
+      return CopyEnd::Failed;
+    }
+    ++copied;
+  }
   return aborted ? CopyEnd::Aborted : CopyEnd::Complete;
 }
 
@@ -87,7 +117,10 @@
 }
 
 // The Disk answer: asks for the name and opens it; false to ask S/P/D again.
-bool OpenDiskFile(platform::TextFile& target, std::string& name) {
+// ontoSource says whether the output is to be added to the file it is read
+// from (CopyOutput must know).
+bool OpenDiskFile(platform::TextFile& target, std::string& name, bool& ontoSource) {
+  ontoSource = false;
   PromptLine(name, "File name", 20, PrintableChars(), "", "DISK OUTPUT");
   name = Trim(name);
   if (name.empty() || shell::Unwinding()) return false;
@@ -104,7 +137,10 @@
   if (result == 0) {
     char answer = AskChoice("File already exists. Overwrite or Append.", 'O', "Disk OUTPUT");
     if (answer == key::Escape) return false;
-    if (answer == 'A') mode = platform::TextMode::Append;
+    if (answer == 'A') {
+      mode = platform::TextMode::Append;
+      ontoSource = IsOutputFile(name);
+    }
   } else if (result != 2) {
     shell::PendingMessage = "Cannot write to " + name +
                             (result == 5 ? ", file is Directory or Readonly"
@@ -222,15 +258,16 @@
     std::string diskName;
     Destination kind = answer == 'P' ? Destination::Printer : Destination::Disk;
     int linesPerPage = 0;
+    bool ontoSource = false;
     if (kind == Destination::Printer) {
       if (!OpenPrinterPort(target, "PRN")) continue;
       linesPerPage = NoPageBreaks ? 0 : shell::Settings.PrinterLinesPerPage;
-    } else if (!OpenDiskFile(target, diskName)) {
+    } else if (!OpenDiskFile(target, diskName, ontoSource)) {
       continue;
     }
     long copied = 0;
     int failure = 0;
-    CopyEnd end = CopyOutput(target, kind, linesPerPage, copied, failure);
+    CopyEnd end = CopyOutput(target, kind, linesPerPage, ontoSource, copied, failure);
     if (end == CopyEnd::Complete && copied > 0 && kind == Destination::Printer &&
         !platform::WriteText(target, "\f")) {
       failure = platform::TakeIoResult();
